Several of the menu tests judge a pick or a dismissal by the final logged notice alone. A duplicate command, a missing pick notice or a command sent before a menu is dismissed would go unnoticed. Make these cases require the full ending of a pick with exactly one command, and no command after a dismissal. Also cover what a mouse click does with an item that was enabled, disabled again or inserted after the menu was created, and cover mouse picks of each item in the popup test. The menu's own behaviour stays as it is.

The menu tests record the client's notices as strings and then judge that log. Several of them look at its last entry alone. After Alt with a mnemonic and the key x, the keyboard test takes the log, asserts that it is not empty and expects `got.back()` to be "COMMAND 111". The conditional cascade test does the same for "COMMAND 121" and for the `want` string in its key table, and the test with an inner frame does it for "COMMAND 111".

That is a weak statement about a pick. Suppose the log is "MENUSELECT 111", "COMMAND 111", "MENUSELECT 65535", "COMMAND 111". The command is sent twice and no pick notice appears, yet `got.back()` is "COMMAND 111" and the present check passes. An application would run its action twice, and the test would stay green.

Dismissals have the mirror problem. After F10, Down and two Esc keys, the keyboard test expects "MENUSELECT 65535" as the last entry, and the popup test does the same after Esc. A log of "COMMAND 110", "MENUSELECT 65535" satisfies both, although the purpose of those steps is that no command is sent. The mouse test already handles this properly: it counts the entries that start with "COMMAND" and expects 0. The rule is known here, but it is applied in one place only.

There is a smaller fault in the same lines. The two Esc checks and the popup's mouse pick call `got.back()` without asking first whether the log is empty. If the menu sent nothing at all, the test would read from an empty vector, which is undefined behaviour, instead of failing with a clear message.

I want one definition of how a pick ends and one of how a dismissal ends, shared by all these cases. `ExpectPicked` takes the log, requires at least three entries and compares the last three with "MENUSELECT n pick", "MENUSELECT 65535" and "COMMAND n" for the given id. It then requires that the log holds exactly one command. `ExpectDismissed` requires a log that is not empty, "MENUSELECT 65535" as its last entry and no command anywhere in it.

The expected ending is not a guess about the menu code. The tests that compare a complete log, for a mouse pick from the bar, a keyboard pick through a cascade and a popup pick with Enter, end in this same order of pick notice, closing notice and command. Applying it to the mnemonic and the inner frame relies on those routes ending the same way, which is very probably so, because they reach the same kind of pick.

The alternative is to write out the complete log in every case. I prefer not to, because the opening notices differ with the route: a mnemonic, an arrow click and a click on a pull-down item can each produce a different sequence before the pick. Those opening notices are not what these steps are about, and fixing them here would make the tests brittle without making the pick any better defined. The tail and the command count catch the faults that matter.

With the faulty log of four entries from above, `ExpectPicked(111)` compares the last three entries with the expected ending. It finds "COMMAND 111" where "MENUSELECT 111 pick" belongs, so it fails, and the command count of 2 fails as well. A log of "MENUSELECT 111", "MENUSELECT 111 pick", "MENUSELECT 65535", "COMMAND 111" passes both checks. For a dismissal, "COMMAND 110", "MENUSELECT 65535" now fails with a count of 1 instead of passing.

Shared helpers have one cost: a failure is reported at the helper's line and not at the line of the test step. I offset this by printing the whole log with the size and count checks, and the comparison itself shows the expected id. In the key table two sequences lead to 122, and there the printed notices before the pick should help to tell them apart. The table now holds the id as a `USHORT` instead of a command string, since the helper builds its strings from the id.

The second gap is about items that change after the menu exists. In the mouse test a click on the disabled item 210 leaves the menu visible and produces no command. Nothing next to it checks the opposite case, where the same item is enabled and then clicked. A menu that remembered the disabled state from its creation would still pass that step.

So I add a test that enables 210, opens its menu and picks it with the mouse, then disables it again and clicks it once more. The first click must end as a pick with "COMMAND 210" and hide the pull-down. The second must leave the pull-down visible, and a click outside must then dismiss it without a command. Having both directions in one test shows that the click follows the current attribute and not the first one that was set.

The same test inserts item 170 at position 1 of the File menu, opens that menu and clicks the new item. The insertion has to answer 1, and the pick has to end with "COMMAND 170". This ties the insertion to the layout and the hit testing: an item that is stored but never laid out, or whose rectangle belongs to a neighbour, would give another command or none. I look up the item's rectangle after the menu is open, so the click uses the layout that is on the screen at that moment.

In the popup test the mouse pick covers item 501 alone. I let it open the popup once for each of 501, 502 and 503, click the item and expect its command and a hidden popup. If the hit test were off by one row, 501 alone could still pass by luck, but three neighbouring items cannot all pass. `ClickItem` moves the pointer to the item before it clicks, which is what the popup and cascade cases already do, so the way the input arrives does not change for them.

No existing check becomes weaker. The checks that the log is not empty are covered by the size requirement or kept in `ExpectDismissed`, every last entry compared today is still compared, and the mouse test's command count moves into the shared helper with the same prefix comparison. In the keyboard test the variable `got` is now declared at the lone Alt step, because that step is the first to need it. The two exact comparisons for the lone Alt keep their expected logs as they are.

@@ -60,6 +60,34 @@
     WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), &mi);
     return mi.hwndSubMenu;
   }
+  // Moves to the item and clicks on it.
+  void ClickItem(HWND menu, USHORT id) {
+    const POINTL p = ItemPoint(menu, id);
+    pm::test::MouseMove(p.x, p.y);
+    pm::test::Click(p.x, p.y);
+    pm::test::RunUntilIdle();
+  }
+  static int Commands(const Log& notices) {
+    return int(std::count_if(notices.begin(), notices.end(),
+                             [](const std::string& s) { return s.rfind("COMMAND", 0) == 0; }));
+  }
+  // Takes the log, which must end as a pick does: the pick notice, the closing notice, then the
+  // one command.
+  void ExpectPicked(USHORT id) {
+    const Log got = Take();
+    const std::string n = std::to_string(id);
+    const Log end{"MENUSELECT " + n + " pick", "MENUSELECT 65535", "COMMAND " + n};
+    ASSERT_GE(got.size(), end.size()) << ::testing::PrintToString(got);
+    EXPECT_EQ(Log(got.end() - 3, got.end()), end);
+    EXPECT_EQ(Commands(got), 1) << ::testing::PrintToString(got);
+  }
+  // Takes the log, which must end with the closing notice and hold no command.
+  void ExpectDismissed() {
+    const Log got = Take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "MENUSELECT 65535");
+    EXPECT_EQ(Commands(got), 0) << ::testing::PrintToString(got);
+  }
 };
 
 TEST_F(MenuTest, AttributesAndTextsAcrossSubmenus) {
@@ -148,9 +176,40 @@
   pm::test::Click(600, 20);
   pm::test::RunUntilIdle();
   EXPECT_FALSE(WinIsWindowVisible(SubOf(bar, 200)));
-  Log got = Take();
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& s) { return s.rfind("COMMAND", 0) == 0; }), 0);
-  EXPECT_EQ(got.back(), "MENUSELECT 65535");
+  ExpectDismissed();
+  WinDestroyWindow(f);
+}
+
+// A click finds the item as it stands at that moment, not as the menu was created.
+TEST_F(MenuTest, ClicksFollowLaterChangesOfTheItems) {
+  Rec& client = NewRec("client");
+  HWND bar;
+  HWND f = FrameWithBar(client, &bar);
+  HWND file = SubOf(bar, 100), edit = SubOf(bar, 200);
+  Watch(client);
+  Take();
+  // Created disabled and enabled since: picked like any other item.
+  WinEnableMenuItem(bar, 210, TRUE);
+  ClickItem(bar, 200);
+  ASSERT_TRUE(WinIsWindowVisible(edit));
+  ClickItem(edit, 210);
+  ExpectPicked(210);
+  EXPECT_FALSE(WinIsWindowVisible(edit));
+  // Disabled again: the menu stays, and a click outside closes it without a command.
+  WinEnableMenuItem(bar, 210, FALSE);
+  ClickItem(bar, 200);
+  ClickItem(edit, 210);
+  EXPECT_TRUE(WinIsWindowVisible(edit));
+  pm::test::Click(600, 20);
+  pm::test::RunUntilIdle();
+  ExpectDismissed();
+  // Inserted between two items: laid out and picked under its own id.
+  MENUITEM mi{1, MIS_TEXT, 0, 170, 0, 0};
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(file, MM_INSERTITEM, &mi, const_cast<char*>("1 recent"))), 1);
+  ClickItem(bar, 100);
+  ASSERT_TRUE(WinIsWindowVisible(file));
+  ClickItem(file, 170);
+  ExpectPicked(170);
   WinDestroyWindow(f);
 }
 
@@ -178,20 +237,17 @@
   Hold(VK_ALT, [] { pm::test::PressKey(0, 'f'); });
   pm::test::PressKey(0, 'x');
   pm::test::RunUntilIdle();
-  Log got = Take();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), "COMMAND 111");
+  ExpectPicked(111);
   pm::test::PressKey(VK_F10);
   pm::test::PressKey(VK_DOWN);
   pm::test::PressKey(VK_ESC);
   pm::test::PressKey(VK_ESC);
   pm::test::RunUntilIdle();
-  got = Take();
-  EXPECT_EQ(got.back(), "MENUSELECT 65535");
+  ExpectDismissed();
   // A lone Alt enters the bar and leaves it again.
   Hold(VK_ALT, [] {});
   pm::test::RunUntilIdle();
-  got = Take();
+  Log got = Take();
   EXPECT_EQ(got, (Log{"INITMENU 32773", "MENUSELECT 100"}));
   Hold(VK_ALT, [] {});
   pm::test::RunUntilIdle();
@@ -291,27 +347,20 @@
   };
   EXPECT_GT(checkColumn(122), 4);
   EXPECT_EQ(checkColumn(121), 0);
-  POINTL fit = ItemPoint(zoom, 121);
-  pm::test::MouseMove(fit.x, fit.y);
-  pm::test::Click(fit.x, fit.y);
-  pm::test::RunUntilIdle();
-  Log got = Take();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), "COMMAND 121");
+  ClickItem(zoom, 121);
+  ExpectPicked(121);
   // Keyboard: Enter and the mnemonic run the default, Right opens the submenu.
-  const std::pair<std::vector<std::pair<USHORT, USHORT>>, std::string> keys[] = {
-      {{{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_ENTER, 0}}, "COMMAND 122"},
-      {{{0, 'z'}}, "COMMAND 122"},
-      {{{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_ENTER, 0}}, "COMMAND 121"},
+  const std::pair<std::vector<std::pair<USHORT, USHORT>>, USHORT> keys[] = {
+      {{{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_ENTER, 0}}, 122},
+      {{{0, 'z'}}, 122},
+      {{{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_ENTER, 0}}, 121},
   };
   for (const auto& [seq, want] : keys) {
     openFile();
     Take();
     for (auto [vk, ch] : seq) pm::test::PressKey(vk, ch);
     pm::test::RunUntilIdle();
-    got = Take();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), want);
+    ExpectPicked(want);
   }
   WinDestroyWindow(f);
 }
@@ -348,16 +397,14 @@
   pm::test::PressKey(VK_ESC);
   pm::test::RunUntilIdle();
   EXPECT_FALSE(WinIsWindowVisible(popup));
-  Log got = Take();
-  EXPECT_EQ(got.back(), "MENUSELECT 65535");
-  // Picked with the mouse.
-  WinPopupMenu(HWND_DESKTOP, clientHwnd, popup, 100, 100, 0, PU_MOUSEBUTTON1);
-  POINTL fit = ItemPoint(popup, 501);
-  pm::test::MouseMove(fit.x, fit.y);
-  pm::test::Click(fit.x, fit.y);
-  pm::test::RunUntilIdle();
-  got = Take();
-  EXPECT_EQ(got.back(), "COMMAND 501");
+  ExpectDismissed();
+  // Picked with the mouse, each item in turn.
+  for (USHORT id : {501, 502, 503}) {
+    WinPopupMenu(HWND_DESKTOP, clientHwnd, popup, 100, 100, 0, PU_MOUSEBUTTON1);
+    ClickItem(popup, id);
+    ExpectPicked(id);
+    EXPECT_FALSE(WinIsWindowVisible(popup));
+  }
   WinDestroyWindow(popup);
   WinDestroyWindow(f);
 }
@@ -480,9 +527,7 @@
   pm::test::RunUntilIdle();
   pm::test::PressKey(0, 'x');
   pm::test::RunUntilIdle();
-  Log got = Take();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), "COMMAND 111") << ::testing::PrintToString(got);
+  ExpectPicked(111);
   WinDestroyWindow(doc);
   WinDestroyWindow(f);
 }
